The path builder tests put unrelated cases into two long tests, StageVariants and OtherFiltersAndRoutes. They share one result variable and, in the second, an inventory that grows from case to case. One exception hides every later case, and a failure's test name says little. Give the DNS, proxy, destination, package, filter and route cases tests of their own, with every existing check kept. Also cover a denial on the office machine, the web proxy itself and its host on another port, a UDP destination without an address, another filter switched on, and a tunnel on a machine without VPN configurations.

StageVariants runs a series of separate cases in one body: a multicast name, the default resolver, no resolver, a connection to the secure web proxy, a direct choice, a destination without host or address, and a package that is not vouched for. Each case assigns a new result to the same `stages` variable. OtherFiltersAndRoutes works the same way for filters, a tunnel, a labelled interface and a missing route.

The first cost is in how failures show. `stage` throws `std::out_of_range` when an id is missing, and `lines.at(1)` throws when a stage has too few lines. Either exception ends the whole test. If the default resolver case yields only one DNS line, for example, the proxy, destination and package cases after it do not run, and the only name reported is StageVariants.

The second cost is the shared state. `proxy` and `tunnel` are references into the vector held by `stages`, and that vector is reassigned a few lines later. Nothing uses them after the reassignment, so there is no fault today. Still, a check added below the next build that reads `tunnel.tone` would read a destroyed element. With one `stages` per test, that mistake is much harder to make.

The inventory in OtherFiltersAndRoutes also grows. By the time the labelled interface is tested, the inventory holds the system's own filter, the switched-off Guard filter and the Lab VPN. That matters for the tone check: `Tone::normal` on en0 is asserted while an enabled VPN exists that has no service. Splitting the case onto an empty inventory would quietly lose that condition.

So I give that accumulated state a name, `labMachine`, beside `officeMachine`. It holds the own filter, Guard switched off, the Lab VPN and the Wi-Fi label for en0. The tunnel, labelled interface and missing route tests all start from it. The tunnel case now also has a label for en0, but its route goes through utun7, so that label should have no bearing on it. The own filter in `labMachine` takes its provider from `ownFilterProvider`, the constant by which the program knows its own filter, so its display name can be anything.

I considered a parameterised test with a table of records, inventories and expected lines. The cases check different things, though: some compare all lines, some only the first or last, and some a tone or status. A table would need optional columns for each of these and would be harder to read than short tests. I also considered `SCOPED_TRACE` in the long bodies, but it only improves the message and does not let the later cases run after an exception.

Most existing assertions can stay exactly as they are, because they already go through `stage(stages, ...)`. What changes is the boundary before each case and the declaration of its result. The Guard case keeps its check on the last line, "Also on this computer: Guard (filter, off)", and gains a size check of 2. That pins what its comment has always claimed, namely that no line about invisible answers follows.

The opposite state deserves a test too. With Guard enabled and `filterGrade` set to 1, `gradeName` is documented to give "firewall", so the second line should be "Also on this computer: Guard (firewall)". A third line about answers that are not visible should follow. I change the entry at index 1 of `labMachine`, which is Guard, and use `ASSERT_EQ` on the size before indexing the lines.

The proxy stage has a gap around ports. The present case uses SECURE.corp.example on 443, and the secure proxy is configured with port 0, which fits any port. It therefore says nothing about a proxy with a real port. The web proxy is proxy.corp.example on 8080. A connection to that host and port should start with the line that says this is the web proxy itself, while the same host on 443 should start with the line for the exception "*.CORP.example". The wording for the web proxy follows from the documented kinds "web" and "secure web".

The comment on the secure proxy case also promises that the exception line is absent although the exception matches. The present checks look only at the first and last lines, so a "bypassed" line in between would pass unnoticed. I check that none of the stage's lines starts with "bypassed", which turns that comment into an assertion.

Denials are tested with an empty inventory and a plain en0 route. I add one on the office machine, with the same host, address, port, team id, route and proxy choice as the allowed connection, but with `Verdict::deny` under a user rule. The filters stage must be denied and blocked, app, dns and proxy must stay ok, and route and destination must be neutral. The builder's contract says that stages after a blocked one are neutral. I do not assert the route's tone here, because nothing I know of settles it for a blocked connection.

Two smaller variants complete the set. A lookup to example.org on port 53 over UDP, with no address, should give the lines "example.org:53" and "UDP". The present case without an address has no host either and is TCP. A tunnel on utun7 with an empty inventory should give just the tunnel line and still carry `Tone::note`. In the existing tunnel case the Lab VPN is also present, so that test alone does not show that the note comes from the interface.

Take the tunnel as a concrete input. At present, `RouteInfo` with only utun7 and the grown inventory gives the tunnel line plus the Lab line ending in "unknown". The new test with `labMachine` expects exactly those two lines, and the one with an empty `NetworkInventory` expects only the first. If the builder started to take the note from the VPN configurations, the first test would still pass and the second would fail.

No program code changes, so these tests describe behaviour that should already hold; building and running the suite still has to confirm the new expectations. Anyone who selects tests by name will find StageVariants and OtherFiltersAndRoutes replaced by more specific names. The comment at the top of the file also has to mention `labMachine` and the second denial, since it describes the inventories and the cases covered.

@@ -2,9 +2,10 @@
  * Tests PathBuilder::build. It takes one connection record, the machine's NetworkInventory, an
  * optional route and an optional proxy choice. It returns PathStage values with ids app, dns,
  * proxy, filters, route and destination, each carrying a title, text lines, a tone and a status.
- * officeMachine gives a full inventory. Tests either compare the whole stage list with an expected
- * one, or pick a stage by id through `stage`. The cases cover a denial, each stage's variants,
- * other filters and routes, and PathStage's short and tiny titles.
+ * officeMachine gives a full inventory and labMachine a sparse one. Tests either compare the whole
+ * stage list with an expected one, or pick a stage by id through `stage`. The cases cover denials,
+ * each stage's variants in tests of their own, other filters and routes, and PathStage's short and
+ * tiny titles.
  */
 #include "TervanquilCore/Network/PathBuilder.hpp"
 
@@ -100,6 +101,19 @@
     // Mapping utun3 to the office service is what lets the route stage name the VPN for that
     // interface.
     inventory.interfaceServices = {{"utun3", officeID}};
+    return inventory;
+}
+
+// A machine with this system's filter, a second filter that is switched off, an enabled VPN with no
+// service, and a label for en0.
+NetworkInventory labMachine() {
+    NetworkInventory inventory;
+    inventory.configurations = {
+        filter("Own", std::string(ownFilterProvider), 1, true),
+        filter("Guard", std::nullopt, std::nullopt, false),
+        vpn("00000000-0000-0000-0000-000000000000", "Lab", false, false),
+    };
+    inventory.interfaceLabels = {{"en0", "Wi-Fi"}};
     return inventory;
 }
 
@@ -160,6 +174,22 @@
     for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i], expected[i]) << expected[i].id;
 }
 
+// The same connection and route as above, but a user rule denies it. The stages before the filters
+// stay ok; the VPN route and the destination after them are neutral.
+TEST(PathBuilder, DenialOnTheOfficeMachine) {
+    auto denied = record("Build.eng.corp.example", "10.8.1.5", 443, Verdict::deny,
+                         Reason::rule(UUID::random(), RuleOrigin::user));
+    denied.flow.process.teamID = "ABCDE12345";
+    const auto stages = PathBuilder::build(denied, officeMachine(), RouteInfo{"default", "10.8.0.1", "utun3"},
+                                           ProxyChoice::direct());
+    const auto& filters = stage(stages, "filters");
+    EXPECT_TRUE(filters.lines.front().ends_with(": denied, your rule")) << filters.lines.front();
+    EXPECT_EQ(filters.tone, Tone::denied);
+    EXPECT_EQ(filters.status, Status::blocked);
+    for (const auto* id : {"app", "dns", "proxy"}) EXPECT_EQ(stage(stages, id).status, Status::ok) << id;
+    for (const auto* id : {"route", "destination"}) EXPECT_EQ(stage(stages, id).status, Status::neutral) << id;
+}
+
 // With an empty inventory and no proxy choice, the proxy stage reports direct. A connection by
 // bare address makes the DNS stage neutral. The denial sets the filters stage to denied and
 // blocked, and the route and destination stages that come after it to neutral.
@@ -184,84 +214,151 @@
     for (std::size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(stages[i], expected[i]) << expected[i].id;
 }
 
-TEST(PathBuilder, StageVariants) {
-    const auto office = officeMachine();
-
-    // Multicast DNS: one line.
-    auto stages = PathBuilder::build(record("printer.local", std::nullopt, 631), office, std::nullopt, std::nullopt);
+// Multicast DNS takes one line; the DNS proxy is named after it.
+TEST(PathBuilder, MulticastName) {
+    const auto stages = PathBuilder::build(record("printer.local", std::nullopt, 631), officeMachine(), std::nullopt,
+                                           std::nullopt);
     EXPECT_EQ(stage(stages, "dns").lines, (Lines{"multicast DNS (mDNS): the name ends in local",
                                                  "DNS proxy com.shield.dns sees these lookups"}));
-    // Default resolver: the first two of three name servers, then the interface.
-    stages = PathBuilder::build(record("example.org", std::nullopt, 443), office, std::nullopt, std::nullopt);
+}
+
+// The first two of three name servers, then the interface.
+TEST(PathBuilder, DefaultResolver) {
+    const auto stages = PathBuilder::build(record("example.org", std::nullopt, 443), officeMachine(), std::nullopt,
+                                           std::nullopt);
     EXPECT_EQ(stage(stages, "dns").lines.at(0), "10.0.0.53, fe80::1%en0 via en0");
     EXPECT_EQ(stage(stages, "dns").lines.at(1), "resolver #1: the default resolver (no domain-specific one matches)");
-    // No resolver at all.
-    stages = PathBuilder::build(record("example.org", std::nullopt, 443), NetworkInventory(), std::nullopt, std::nullopt);
+}
+
+TEST(PathBuilder, NoResolver) {
+    const auto stages = PathBuilder::build(record("example.org", std::nullopt, 443), NetworkInventory(), std::nullopt,
+                                           std::nullopt);
     EXPECT_EQ(stage(stages, "dns").lines, Lines{"no resolver found"});
     EXPECT_EQ(stage(stages, "dns").status, Status::neutral);
-
-    // The secure web proxy itself (port 0 fits any port): no exception line,
-    // although the exception matches too. An unknown choice is neutral.
-    stages = PathBuilder::build(record("SECURE.corp.example", std::nullopt, 443), office, std::nullopt,
-                                ProxyChoice::unknown("The PAC file did not answer in time."));
+}
+
+// The web proxy has port 8080 in the settings, so the same host on another port is an ordinary
+// destination, which the exception exempts.
+TEST(PathBuilder, WebProxyItselfNeedsItsPort) {
+    const auto office = officeMachine();
+    const auto itself = PathBuilder::build(record("proxy.corp.example", std::nullopt, 8080), office, std::nullopt,
+                                           std::nullopt);
+    EXPECT_EQ(stage(itself, "proxy").lines.front(),
+              "this connection is to the web proxy itself: the final destination is not visible here");
+    const auto otherPort = PathBuilder::build(record("proxy.corp.example", std::nullopt, 443), office, std::nullopt,
+                                              std::nullopt);
+    EXPECT_EQ(stage(otherPort, "proxy").lines.front(), "bypassed: matches the exception \"*.CORP.example\"");
+}
+
+// The secure web proxy itself (port 0 fits any port): no exception line,
+// although the exception matches too. An unknown choice is neutral.
+TEST(PathBuilder, SecureWebProxyItself) {
+    const auto stages = PathBuilder::build(record("SECURE.corp.example", std::nullopt, 443), officeMachine(),
+                                           std::nullopt, ProxyChoice::unknown("The PAC file did not answer in time."));
     const auto& proxy = stage(stages, "proxy");
+    for (const auto& line : proxy.lines) EXPECT_FALSE(line.starts_with("bypassed")) << line;
     EXPECT_EQ(proxy.lines.front(),
               "this connection is to the secure web proxy itself: the final destination is not visible here");
     EXPECT_EQ(proxy.lines.back(), "result for this destination: The PAC file did not answer in time.");
     EXPECT_EQ(proxy.status, Status::neutral);
-
-    // With no proxy settings, an explicit direct choice leaves just the result line.
-    stages = PathBuilder::build(record("example.org", std::nullopt, 443), NetworkInventory(), std::nullopt,
-                                ProxyChoice::direct());
+}
+
+// With no proxy settings, an explicit direct choice leaves just the result line.
+TEST(PathBuilder, DirectChoiceWithoutProxySettings) {
+    const auto stages = PathBuilder::build(record("example.org", std::nullopt, 443), NetworkInventory(), std::nullopt,
+                                           ProxyChoice::direct());
     EXPECT_EQ(stage(stages, "proxy").lines, Lines{"result for this destination: direct, no proxy"});
-
-    // Neither host nor address.
-    stages = PathBuilder::build(record(std::nullopt, std::nullopt, 80), NetworkInventory(), std::nullopt, std::nullopt);
+}
+
+TEST(PathBuilder, NeitherHostNorAddress) {
+    const auto stages = PathBuilder::build(record(std::nullopt, std::nullopt, 80), NetworkInventory(), std::nullopt,
+                                           std::nullopt);
     EXPECT_EQ(stage(stages, "destination").lines, (Lines{"unknown:80", "TCP"}));
     EXPECT_EQ(stage(stages, "app").lines.back(), "not signed");
+}
+
+// A host without an address leaves out the address line; UDP is shown by name.
+TEST(PathBuilder, HostWithoutAddressOverUDP) {
+    auto lookup = record("example.org", std::nullopt, 53);
+    lookup.flow.transport = Transport::udp();
+    const auto stages = PathBuilder::build(lookup, NetworkInventory(), std::nullopt, std::nullopt);
+    EXPECT_EQ(stage(stages, "destination").lines, (Lines{"example.org:53", "UDP"}));
+}
+
+TEST(PathBuilder, PackageNotVouchedFor) {
     // A package the distribution's lists do not vouch for (a vendor's, or
     // the distribution's own in a build older than the lists) is named as
     // what it is known to be, and no more.
     auto vendor = record(std::nullopt, std::nullopt, 80);
     // A signing id on a process not marked as the system's own gives the package line.
     vendor.flow.process.signingID = "curl";
-    stages = PathBuilder::build(vendor, NetworkInventory(), std::nullopt, std::nullopt);
+    const auto stages = PathBuilder::build(vendor, NetworkInventory(), std::nullopt, std::nullopt);
     EXPECT_EQ(stage(stages, "app").lines.back(),
               "from the package curl, not vouched for by the distribution's package lists");
 }
 
-TEST(PathBuilder, OtherFiltersAndRoutes) {
+TEST(PathBuilder, OwnFilterAlone) {
     NetworkInventory inventory;
     inventory.configurations = {filter("Tervanquil", "com.kestrelmoor.tervanquil", 1, true)};
     auto stages = PathBuilder::build(record("example.org", std::nullopt, 443), inventory, std::nullopt, std::nullopt);
     // The single filter carries this program's own provider, so no line about other filters is
     // added.
     EXPECT_EQ(stage(stages, "filters").lines.size(), 1u); // only this system's own filter
-
-    // A second filter switched off, one with no grade: listed, but not
-    // "not visible".
-    inventory.configurations.push_back(filter("Guard", std::nullopt, std::nullopt, false));
-    stages = PathBuilder::build(record("example.org", std::nullopt, 443), inventory, std::nullopt, std::nullopt);
+}
+
+// A second filter switched off, one with no grade: listed, but not
+// "not visible".
+TEST(PathBuilder, OtherFilterSwitchedOff) {
+    const auto stages = PathBuilder::build(record("example.org", std::nullopt, 443), labMachine(), std::nullopt,
+                                           std::nullopt);
+    EXPECT_EQ(stage(stages, "filters").lines.size(), 2u);
     EXPECT_EQ(stage(stages, "filters").lines.back(), "Also on this computer: Guard (filter, off)");
-
-    // A tunnel without a known service; an enabled VPN without a service.
-    inventory.configurations.push_back(vpn("00000000-0000-0000-0000-000000000000", "Lab", false, false));
-    stages = PathBuilder::build(record("example.org", "192.0.2.1", 443), inventory,
-                                RouteInfo{std::nullopt, std::nullopt, "utun7"}, std::nullopt);
+}
+
+// The same filter switched on and graded: named by its grade, and its answers are "not visible".
+TEST(PathBuilder, OtherFilterSwitchedOn) {
+    auto inventory = labMachine();
+    auto& guard = inventory.configurations.at(1);
+    guard.enabled = true;
+    guard.filterGrade = 1;
+    const auto stages = PathBuilder::build(record("example.org", std::nullopt, 443), inventory, std::nullopt,
+                                           std::nullopt);
+    const auto& lines = stage(stages, "filters").lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Also on this computer: Guard (firewall)");
+    EXPECT_TRUE(lines[2].starts_with("Their answers are not visible")) << lines[2];
+}
+
+// A tunnel without a known service; an enabled VPN without a service.
+TEST(PathBuilder, TunnelWithoutAKnownService) {
+    const auto stages = PathBuilder::build(record("example.org", "192.0.2.1", 443), labMachine(),
+                                           RouteInfo{std::nullopt, std::nullopt, "utun7"}, std::nullopt);
     const auto& tunnel = stage(stages, "route");
     EXPECT_EQ(tunnel.lines, (Lines{"utun7: a tunnel (VPN or system service)", "VPN \"Lab (Corporate Client)\": unknown"}));
     EXPECT_EQ(tunnel.tone, Tone::note);
-
-    // A labelled interface; no route at all.
-    inventory.interfaceLabels = {{"en0", "Wi-Fi"}};
-    stages = PathBuilder::build(record("example.org", "192.0.2.1", 443), inventory,
-                                RouteInfo{std::nullopt, "192.168.1.1", "en0"}, std::nullopt);
+}
+
+// The note comes from the interface: it stays when no VPN is configured.
+TEST(PathBuilder, TunnelWithoutAVPNConfiguration) {
+    const auto stages = PathBuilder::build(record("example.org", "192.0.2.1", 443), NetworkInventory(),
+                                           RouteInfo{std::nullopt, std::nullopt, "utun7"}, std::nullopt);
+    EXPECT_EQ(stage(stages, "route").lines, Lines{"utun7: a tunnel (VPN or system service)"});
+    EXPECT_EQ(stage(stages, "route").tone, Tone::note);
+}
+
+// The enabled VPN of this machine does not change the tone of a route that avoids it.
+TEST(PathBuilder, LabelledInterface) {
+    const auto stages = PathBuilder::build(record("example.org", "192.0.2.1", 443), labMachine(),
+                                           RouteInfo{std::nullopt, "192.168.1.1", "en0"}, std::nullopt);
     EXPECT_EQ(stage(stages, "route").lines.at(0), "en0: Wi-Fi");
     EXPECT_EQ(stage(stages, "route").lines.at(1), "via 192.168.1.1");
     EXPECT_EQ(stage(stages, "route").tone, Tone::normal);
-
-    // With no route at all the stage says so and is neutral.
-    stages = PathBuilder::build(record("example.org", "192.0.2.1", 443), inventory, std::nullopt, std::nullopt);
+}
+
+// With no route at all the stage says so and is neutral.
+TEST(PathBuilder, MissingRoute) {
+    const auto stages = PathBuilder::build(record("example.org", "192.0.2.1", 443), labMachine(), std::nullopt,
+                                           std::nullopt);
     EXPECT_EQ(stage(stages, "route").lines.at(0), "route unknown (no address)");
     EXPECT_EQ(stage(stages, "route").status, Status::neutral);
 }
